The port checks for the private nginx only understand dotted IPv4 hosts. With a host such as `::1`, a running server is reported as not answering, and a free port is reported as taken. A server set to listen on an IPv6 address therefore cannot be checked properly.

Please make the answer checks and the free-port check accept IPv6 addresses, both bare (`::1`) and in square brackets (`[::1]`). The free-port check should treat an IPv6 address as covering IPv6 alone. Results for IPv4 hosts and for an empty host must stay as they are, and host names must still give false.

The three socket checks, `port_answers`, `server_answers` and `port_free`, all turn their host into an address through `fill_ipv4`. That function sets `AF_INET`, treats an empty host as `INADDR_ANY`, and hands everything else to `inet_pton` with `AF_INET`. An IPv6 literal is not a dotted IPv4 address, so `inet_pton` does not return 1 and `fill_ipv4` returns false. Each check then returns false before it opens a socket.

The same false means opposite things to the callers. From `port_answers` and `server_answers` it means that nothing is answering, and from `port_free` it means that the port is taken. The server code passes its configured `listen_host` to `server_answers`, and it also tests `port_free` on a host and port. An IPv6 listen address would therefore probably look like an occupied port at first, and like a dead server if nginx did come up.

Take host `::1` and port 1935 with a server listening there. Today `port_answers` gives false because `fill_ipv4` rejects the text, and no connection is attempted. With the change, the host becomes an `AF_INET6` address, the socket is created in that family, and the connect decides the result, so a listening server gives true. If nothing listens on that port, `port_free` gives false today and true afterwards, provided the machine has IPv6 loopback.

The parser has to produce either kind of address, so I need something that carries the family, the right `sockaddr` pointer and the right length together. I use a small struct, `SocketAddress`, which holds a `sockaddr_in` and a `sockaddr_in6`, with `data()` and `size()` choosing by `family`. A `sockaddr_storage` would also work, but filling it takes either casts to write through or a copy. Two typed members keep the filling code as plain as it is now.

An alternative is to call `getaddrinfo`, which handles both families. I reject it because the present code deliberately does no name lookup, and a lookup can block for longer than `limit_ms`. `getaddrinfo` can be told to accept numeric hosts only, but then it brings a result list to free and gains little over `inet_pton`. Host names such as "localhost" therefore keep giving false.

The choice of family rests on one test: a host that contains a colon is parsed as IPv6, and any other host takes the existing IPv4 path. A dotted IPv4 address never contains a colon, and an IPv6 literal always does, so no valid address can land on the wrong side. A string such as `127.0.0.1:80` now goes to the IPv6 parser, which rejects it as the IPv4 parser did, so its result is still false.

Square brackets need handling because an address combined with a port is normally written as `[::1]:1935`, and nginx's `listen` directive uses the same form. A configured host may therefore well carry the brackets already. I strip them only when the host both starts with `[` and ends with `]`, and only on the IPv6 path. `[127.0.0.1]` has no colon, so it goes to the IPv4 parser with its brackets and is still refused. `[::1` keeps its lone bracket and is refused by the IPv6 parser.

The empty host needs care because it has two meanings. `port_answers` and `server_answers` replace it with 127.0.0.1 before parsing, while `port_free` passes it through and gets `INADDR_ANY`. I leave both meanings alone. It would be tempting to let an empty host in `port_free` also test the IPv6 wildcard, but that would change an answer that callers rely on today, and it would need special treatment on machines without IPv6.

`port_free` has one further trap. On Linux, an IPv6 socket bound to `::` normally claims the IPv4 side of the port as well, depending on a system setting. Suppose something listens on `0.0.0.0:8080` and a caller asks about `::` and 8080. A plain IPv6 bind would then usually fail because of the IPv4 listener. nginx sets its IPv6 listening sockets to IPv6 only by default, so it could bind that port. The check should try the bind in the way the server would.

For that reason `port_free` sets `IPV6_V6ONLY` on the probe socket when the family is `AF_INET6`, and the `::` query in that example gives true. The option has no meaning for an IPv4 socket, so IPv4 probes skip it and keep their current sequence of `SO_REUSEADDR`, bind and listen. One side effect is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound on an IPv6-only socket, so `port_free` reports it as not free. That should match what nginx would meet with its default setting.

The two answer checks each contain their own copy of the non-blocking connect: connect, accept an immediate success, otherwise wait for `POLLOUT` when `errno` is `EINPROGRESS`, then read `SO_ERROR`. Both copies cast a `sockaddr_in` and pass its size, so both would need the same adjustment. I move that sequence into one helper, `connect_within`, which takes the descriptor, the address and a time limit. The callers keep ownership of the descriptor and still close it themselves.

The time limits must not shift in the process. `port_answers` passes its `limit_ms` straight to the helper, as it passes it to `poll` now. `server_answers` passes `int(left())`, so its single deadline still covers connect, send and receive, and the value is still never below zero. I keep the helper to a plain bool instead of having it return a descriptor, because the loop in `server_answers` already depends on `connected`, and its control flow can then stay exactly as it is.

On a kernel without IPv6 support, `socket` fails for `AF_INET6` and each check returns false through the existing test for a negative descriptor. When IPv6 exists but `::1` is not configured, connect or bind fails and the result is also false. No new error path is needed. A listen host of `::` also works for the answer checks, because Linux sends a connection to the unspecified address to loopback, as it does for `0.0.0.0`.

Tests should open an IPv6 listener on `::1` and expect `port_answers` to be true for both `::1` and `[::1]`, and `port_free` to be false for that port while the listener lives. After it closes, `port_free` should give true. A further case should hold a port on `0.0.0.0` and expect `port_free` to be true for `::` on the same port. The malformed hosts `[::1`, `[127.0.0.1]` and `localhost` should give false everywhere. The cases that need real IPv6 should be skipped when the machine cannot bind `::1`, and the IPv4 and empty-host cases should be pinned alongside them.

@@ -3,8 +3,8 @@
  * and stop the private nginx and its tunnel. process_state is the one reader of /proc/<pid>/stat;
  * process_alive, process_cmdline and server_processes build on it in turn, so an ended or zombie
  * process is treated as gone by each of them. Socket checks connect without blocking and wait with
- * poll, so none outlasts its time limit. run_bounded and FolderLock bound how long a child run or
- * a lock wait can take.
+ * poll, so none outlasts its time limit; their host is an IPv4 or IPv6 address, never a name.
+ * run_bounded and FolderLock bound how long a child run or a lock wait can take.
  */
 #include "components/local_stream/process_tools.h"
 
@@ -42,17 +42,54 @@
   return stat.at(close + 2);
 }
 
-// No name lookup: an empty host means INADDR_ANY, anything else must be a dotted IPv4 address, so
-// "localhost" gives false.
-bool fill_ipv4(const QString& host, int port, sockaddr_in* a) {
-  *a = sockaddr_in{};
-  a->sin_family = AF_INET;
-  a->sin_port = htons(static_cast<uint16_t>(port));
-  if (host.isEmpty()) {
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  return ::inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr) == 1;
+// An IPv4 or IPv6 socket address; `family` says which of the two members is filled in.
+struct SocketAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* data() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// No name lookup: an empty host means INADDR_ANY, anything else must be a dotted IPv4 address or
+// an IPv6 address, so "localhost" gives false. Only an IPv6 address holds a ':', which is what
+// tells the two apart.
+bool fill_address(const QString& host, int port, SocketAddress* a) {
+  *a = SocketAddress{};
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  if (!host.contains(':')) {
+    a->v4.sin_family = AF_INET;
+    a->v4.sin_port = net_port;
+    if (host.isEmpty()) {
+      a->v4.sin_addr.s_addr = htonl(INADDR_ANY);
+      return true;
+    }
+    return ::inet_pton(AF_INET, host.toLatin1().constData(), &a->v4.sin_addr) == 1;
+  }
+  a->family = AF_INET6;
+  a->v6.sin6_family = AF_INET6;
+  a->v6.sin6_port = net_port;
+  // "[::1]", as an address is written in front of a port, means the same as "::1".
+  const bool bracketed = host.startsWith('[') && host.endsWith(']');
+  const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+  return ::inet_pton(AF_INET6, bare.toLatin1().constData(), &a->v6.sin6_addr) == 1;
+}
+
+// Connects the non-blocking socket `fd`, which stays the caller's to close. A connect that
+// completes at once succeeds; one still in progress must become writable within `limit_ms` with
+// SO_ERROR 0.
+bool connect_within(int fd, const SocketAddress& a, int limit_ms) {
+  if (::connect(fd, a.data(), a.size()) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, limit_ms) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -191,45 +228,28 @@
   return r;
 }
 
-// An empty host means 127.0.0.1. A connect that completes at once succeeds; one still in progress
-// must become writable within `limit_ms` with SO_ERROR 0, so a refused or silent port gives false.
+// An empty host means 127.0.0.1. A refused or silent port gives false.
 bool port_answers(const QString& host, int port, int limit_ms) {
-  sockaddr_in a;
-  if (!fill_ipv4(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port, &a)) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketAddress a;
+  if (!fill_address(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port, &a)) return false;
+  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, limit_ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  const bool ok = connect_within(fd, a, limit_ms);
   ::close(fd);
   return ok;
 }
 
 bool server_answers(const QString& host, int port, const QByteArray& request, const QByteArray& prefix, int limit_ms) {
-  sockaddr_in a;
-  if (!fill_ipv4(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port, &a)) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketAddress a;
+  if (!fill_address(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port, &a)) return false;
+  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   QElapsedTimer t;
   t.start();
   // One deadline covers connect, send and receive: left() is the time still remaining, never below
   // zero.
   auto left = [&] { return std::max<qint64>(0, limit_ms - t.elapsed()); };
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected = ::poll(&p, 1, int(left())) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+  const bool connected = connect_within(fd, a, int(left()));
   int sent = 0;
   QByteArray got;
   // Sends the request while reading. Reading stops once as many bytes as `prefix` holds have
@@ -268,14 +288,17 @@
 
 // SO_REUSEADDR lets a port whose last connections are still in TIME_WAIT count as free, as it
 // would for a server that sets the same option. The socket listens and is closed at once.
+// IPV6_V6ONLY is nginx's default for an IPv6 address: with it, "::" does not claim the IPv4 side
+// of the port, so a server on 0.0.0.0 does not make the port count as taken.
 bool port_free(const QString& host, int port) {
-  sockaddr_in a;
-  if (!fill_ipv4(host, port, &a)) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress a;
+  if (!fill_address(host, port, &a)) return false;
+  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  if (a.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  const bool ok = ::bind(fd, a.data(), a.size()) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
 }
